The section writer test saves a writer's section and opens the file again, but does so without the section that a full input file holds right behind it. A real file usually has another header there, after the save's empty line, and that is where the open must decide which blank lines belong to the section. We want coverage for this: for each two sections that are neighbours in save order, and for each combination of their writers, both should come back from a saved and reopened file byte for byte. The existing checks on a section's ending stay as they are.

The existing test clears the temporary files with `deleteTempFiles`, lets one writer write its section, and goes on to the next writer. The helper `SavedAndReopened` takes a single `Section`, saves the session, opens the file again and returns the temporary file of that one section. Nothing in this arrangement puts the section that follows in save order behind the one under test.

That matters because the end of a section is the delicate part of the format. The save puts one empty line after every section, and the open has to tell that separator from a blank line that the section's own writer wrote. When nothing follows, the end of the file closes the section. In a full file the header of the next section closes it, and the open may well reach that decision on a different path, although I infer this from the format and not from the code of the open.

A concrete case is the principal spillway section, `kPSH`. Its row in `kSections` gives it save place 12 and a fixed number of lines, and a blank line at its end belongs to it. Today `SavedAndReopened(kPSH, path)` returns the reopened `kPSH` file and looks at no other section. If the open lost the blank last line only when the stability section's header came next, this test would still pass.

With the new test, `next` for `kPSH` is 12 + 1 = 13, and `kSaveOrder[13]` is `kSDH`. Both sections are written, saved into one file and opened again, and each is compared with its own bytes. A blank line lost from `kPSH`, or moved over to `kSDH`, makes one of the two comparisons fail. For `kSDH` itself `next` is 14, which equals `kSectionCount`, so the loop skips it. It has still been checked by then, as the section behind `kPSH`.

I considered writing every section at once and saving one complete file. That is closer to real use, but the writers are not independent enough for it. The one for the local land uses also writes a sub-area file of its own, for instance, so the outcome would depend on the order in which the writers run. The storm and dam-design sections also exclude each other in the section list. Neighbouring pairs put a following header behind every section that can have one, and a failure names exactly two writers.

The pairs come from `kSaveOrder` and the row's `savePlace`, not from a list in the test. A hand-written list of pairs would go stale as soon as a section got a new place. With the table as the source, a new section joins the pairs by itself. If it has no writer here, the count in `pairs` stays 0 and the expectation on it fails, so a missing writer cannot pass silently.

Both tests need the same writers, so the table can no longer live inside the first test. I turn the code that builds it into a function, `EveryWriter`, which returns a `std::vector`. The struct that describes an entry moves to the anonymous namespace as `NamedWriter`. I avoid the plain name `Writer` there because the file has `using namespace syl`, and a type of that name in `syl` would make the lookup ambiguous.

Moving the table creates one lifetime problem. Two of its lambdas capture `subArea` by reference, which is safe while the string and the table share one test body. Once the table is returned from a function, `subArea` is destroyed before any writer runs, and the reference would dangle. Both lambdas therefore capture the string by value. The cost is a copy of one short string in each of them.

The save and open step is also needed in a form that is not tied to a single section. I split it into `SaveAndReopen`, which reports whether the session was saved, and leave `SavedAndReopened` as a thin wrapper that reads one file. The wrapper still returns an empty string when the save fails, and each message of the open is still a failure. The first test can keep its call as it stands.

The session setup is now needed twice as well, so it becomes `StartSession`, with the same folders under the temporary folder and the same fixture for the shared data. Each test has its own `TempFolder` and puts a fresh `Session` back at its end. Neither test can therefore pass files or settings on to the other.

Within a pair, the bytes to compare are read after both writers have run and before the save. Reading them back from disk means that the expectation is whatever the writers really produced, with no expected text repeated in the test. If either writer reports failure, the pair is marked as not written and the loop goes on, which is how the first test treats such a writer too. If the save fails, `SaveAndReopen` has already recorded it, and the two comparisons are skipped because they would only add noise.

Both sections of the pair are compared, not just the front one. An error at the boundary can go either way: the front section may lose or gain a blank line, or the section behind may start wrongly or not be recognised at all. The messages say which side failed, and the `SCOPED_TRACE` names the two writers.

I loop over all writers of both sections instead of taking the first of each. The comment at the top of the file says that the open depends on every writer ending its section as the row says, and `ClosingLine::AsWritten` exists because the writers of one section may end differently. With a single writer for each side, one of those endings could go without a following header. The number of combinations stays small, since a section has only a few writers.

The first test keeps all its checks on the closing line and the header title. I only add a comment where it clears the temporary files, so that a reader knows that the following section is left out there on purpose and where it is covered. The comment at the top of the file also gets a sentence about the pairs. What the new test should pin down is just this: for every two neighbours in the saved file, each section's bytes after reopening equal the bytes its writer left.

@@ -3,7 +3,8 @@
 // adds a line from save to save. And what it writes comes back, byte for byte, from a saved file
 // opened again: a header the open does not know (a text of the codec's own rather than its
 // section row's) loses the whole section. Its header's title is the section row's, letter case
-// included.
+// included. In a saved file of several sections the header of the next one follows the save's
+// empty line: each section comes back the same with its neighbour there, and so does the neighbour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,27 +87,42 @@
   return header.substr(0, header.find_last_not_of(' ') + 1);
 }
 
-// The temporary file of `section` after the session is saved to `saved` and that file opened
-// again; each message of the open is a failure.
-std::string SavedAndReopened(Section section, const std::string& saved) {
+// Saves the session to `saved` and opens that file again; each message of the open is a
+// failure. False when the session was not saved.
+bool SaveAndReopen(const std::string& saved) {
   Session& s = session();
   s.InputFileName = saved;
   if (!SaveInputFile(s)) {
     ADD_FAILURE() << "not saved";
-    return {};
+    return false;
   }
   OpenInputFile(s, [](const std::string& text, const std::string&) { ADD_FAILURE() << "the open says: " << text; });
-  return ReadFileBytes(s.TempFile[section]);
-}
-
-}  // namespace
-
-TEST(SectionWriters, EveryWriterEndsItsSectionAsItsRowSays) {
-  syltest::TempFolder dir;
+  return true;
+}
+
+// The temporary file of `section` after the session is saved to `saved` and that file opened
+// again; empty when the session was not saved.
+std::string SavedAndReopened(Section section, const std::string& saved) {
+  if (!SaveAndReopen(saved)) return {};
+  return ReadFileBytes(session().TempFile[section]);
+}
+
+// A new session with its user folders under `folder` and the fixtures' standard tables.
+void StartSession(const std::string& folder) {
   session() = Session{};
-  session().setFolders(dir.path() + "profile", dir.path() + "bin");
+  session().setFolders(folder + "profile", folder + "bin");
   session().createUserFolders();
   session().SharedDataDir = syltest::Fixture("standard/");
+}
+
+struct NamedWriter {
+  Section section;
+  const char* who;
+  std::function<bool(const std::string& file)> write;  // writes `file`, the section's temporary file
+};
+
+// The writers of the sections; they write into the session's folders when they are called.
+std::vector<NamedWriter> EveryWriter() {
   const std::string subArea = std::string(10, ' ') + "SA1       R1        G1        1.5       75.";
   const std::string values = std::string(20, ' ') + "100.      0.        0.        0.        0.002     ";
 
@@ -124,12 +140,7 @@
              (!other || WriteRainfallAt(f, *other, "3.5") == KeptInStep::Rewritten);
     };
   };
-  struct Writer {
-    Section section;
-    const char* who;
-    std::function<bool(const std::string& file)> write;  // writes `file`, the section's temporary file
-  };
-  const Writer writers[] = {
+  return {
       {kUnitHyd, "unit hydrograph window",
        [](const std::string& f) { return WriteUnitHydrograph(f, "UH1", {"0.", ".5", "1.", "0."}); }},
       {kGlobal, "global output window",
@@ -166,7 +177,7 @@
        Rewritten({"STRUCTURE RATING:", std::string(10, ' ') + "DAM1      100.", values.substr(0, 50)},
                  ReadStructureSection, WriteStructureSection)},
       {kSubArea, "sub-area window",
-       [&subArea](const std::string& f) {
+       [subArea](const std::string& f) {
          WriteFileBytes(f, CrLfBytes({"SUB-AREA:", subArea}));
          SubAreaTable t;
          t.Read(f);
@@ -190,7 +201,7 @@
       {kSDH, "principal spillway window's 2-year rainfall",
        damDesign(SdhForm(), SdhField::Description, &kSdhRainfallPlace)},
       {kCurveNum, "save's rebuild from the sub-areas",
-       [&subArea](const std::string&) {
+       [subArea](const std::string&) {
          const Session& s = session();
          WriteLocalLandUseFile(s.LocalLandUseFile, {{"Lawn", {"61", "71", "80", "85"}}});
          const std::string landArea = std::string(20, ' ') + "LAND AREA Lawn";
@@ -198,15 +209,24 @@
          return BuildLocalLandUseSection(s);
        }},
   };
+}
+
+}  // namespace
+
+TEST(SectionWriters, EveryWriterEndsItsSectionAsItsRowSays) {
+  syltest::TempFolder dir;
+  StartSession(dir.path());
+  const std::vector<NamedWriter> writers = EveryWriter();
 
   for (const SectionRow& r : kSections) {
     SCOPED_TRACE(r.title);
     bool endsEmpty = false, endsWithText = false;
     int found = 0;
-    for (const Writer& w : writers) {
+    for (const NamedWriter& w : writers) {
       if (w.section != r.section) continue;
       SCOPED_TRACE(w.who);
       ++found;
+      // Saved here without the section that follows it in a full file: the next test adds that one.
       session().deleteTempFiles();
       const std::string& file = session().TempFile[r.section];
       if (!w.write(file)) {
@@ -261,3 +281,42 @@
   }
   session() = Session{};
 }
+
+// Each section with the one the saved file holds right behind it, by every writer of both: the
+// open ends the front one at a header, not at the end of the file, and must still tell the
+// save's empty line from the section's own blank lines.
+TEST(SectionWriters, NeighboursInTheSavedFileBothComeBack) {
+  syltest::TempFolder dir;
+  StartSession(dir.path());
+  const std::vector<NamedWriter> writers = EveryWriter();
+  Session& s = session();
+
+  for (const SectionRow& r : kSections) {
+    const size_t next = static_cast<size_t>(r.savePlace) + 1;
+    if (next == kSectionCount) continue;  // the last section of the file: only ever the one behind
+    const Section behind = kSaveOrder[next];
+    int pairs = 0;
+    for (const NamedWriter& first : writers) {
+      if (first.section != r.section) continue;
+      for (const NamedWriter& second : writers) {
+        if (second.section != behind) continue;
+        SCOPED_TRACE(std::string(first.who) + ", then " + second.who);
+        ++pairs;
+        s.deleteTempFiles();
+        if (!first.write(s.TempFile[r.section]) || !second.write(s.TempFile[behind])) {
+          ADD_FAILURE() << "not written";
+          continue;
+        }
+        const std::string frontWritten = ReadFileBytes(s.TempFile[r.section]);
+        const std::string behindWritten = ReadFileBytes(s.TempFile[behind]);
+        if (!SaveAndReopen(dir.path() + "saved.inp")) continue;
+        EXPECT_EQ(frontWritten, ReadFileBytes(s.TempFile[r.section]))
+            << r.title << " as written, then as opened again with " << kSectionTitles[behind] << " behind it";
+        EXPECT_EQ(behindWritten, ReadFileBytes(s.TempFile[behind]))
+            << kSectionTitles[behind] << " as written, then as opened again behind " << r.title;
+      }
+    }
+    EXPECT_LT(0, pairs) << "no writers of both " << r.title << " and " << kSectionTitles[behind];
+  }
+  session() = Session{};
+}
